When a match goes wrong, or runs past the event limit, the soak relies on Escape to end it. If the game ignores Escape, the match loop keeps asking for events, so the whole run hangs and the remaining matches are never played. Such a match should be reported as a failure, with the field as it stood, then abandoned so that the soak carries on with a fresh session.

Step is called for each yield of the match loop. Once report_.failuresInMatch is above 0, or events_ has reached kMostEventsInAMatch, it calls player_.GiveUp() and then executes whatever player_.Next() returns. GiveUp only asks for Escape at the next event, so the match ends only if the game obeys that key. If a fault in the game makes it ignore Escape, cmdBegin_Click never returns. The "never ends" failure is told once, when events_ equals the limit, and after that Step has no way out. A soak exists to find faults like this one, so it should survive them.

The missing piece is a bound on how long the soak waits after giving up. I count the events of that phase in eventsGivingUp_ and allow kMostEventsGivingUp of them, which is 1,000. Escape should take effect at once, so this is generous, yet it costs little time. When the count goes past the bound, Step records a failure and throws. Returning from Step would not help, because the loop would simply yield again. Throwing from the pump already has a precedent: ScriptedPump without a fallback throws a std::logic_error so that a script that forgot to end the match fails instead of hanging.

I give the throw a type of its own, EscapeIgnored, which does not derive from std::exception. The existing handler would otherwise tell it a second time as "an exception escaped the match", although the soak threw it on purpose. It should also pass any handler for ordinary errors in the game core; I expect that the match loop has no catch-all, but that still has to be checked. The new handler in PlayMatch returns false, as the existing one does. Play then returns, and Run builds a new Session while matches remain, so the stuck game is not reused. The failure is recorded before the throw, with the Snapshot description in report_.detail, which probably shows whether the game had registered the request to quit. I clear detail afterwards so that it cannot leak into a later failure line.

Suppose a check fails during event 500 and Escape is ignored. Today events 501, 502 and so on follow without end. With the bound, events 501 to 1500 are still executed, and event 1501 records "Escape does not end the match" and leaves. A match that reaches the limit without an earlier failure gives up from event 3,000,000 and is abandoned at event 3,001,000. If Escape works, the count never gets near the bound and the match closes as it does today.

The counter has to restart with every match, because a session plays many of them, so I reset it beside events_ before Begin. A match without failures that stays below the limit never touches the counter. A test would need a game that ignores Escape. It should pin down that Run returns, that this failure is counted once for the match, and that the following matches are played.

@@ -14,6 +14,14 @@
 
 // A match that has not ended after this many events of the loop never will.
 constexpr long long kMostEventsInAMatch = 3'000'000;
+
+// Escape ends a match at once; one that still runs after this many events of
+// giving up does not listen to it.
+constexpr int kMostEventsGivingUp = 1'000;
+
+// Thrown out of the match loop to abandon a match that Escape does not end. Not
+// a std::exception: the failure is told before it is thrown.
+struct EscapeIgnored {};
 
 std::uint64_t SessionSeed(std::uint64_t seed, long long session) {
   std::uint64_t z = seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(session + 1);
@@ -52,6 +60,7 @@
   Scorer scorer_;
   bool started_ = false;
   long long events_ = 0;
+  int eventsGivingUp_ = 0;  // events of this match since the soak gave it up
 };
 
 void Session::Play(long long& matchesLeft) {
@@ -75,8 +84,11 @@
   if (syncTesting_) ++report_.syncTested;
   started_ = false;
   events_ = 0;
+  eventsGivingUp_ = 0;
   try {
     world_.game.cmdBegin_Click();
+  } catch (const EscapeIgnored&) {
+    return false;
   } catch (const std::exception& error) {
     report_.Fail(std::string("an exception escaped the match: ") + error.what());
     return false;
@@ -93,7 +105,15 @@
     scorer_.StartMatch(Snapshot::Of(world_.game.S));
   }
   if (++events_ == kMostEventsInAMatch) report_.Fail("the match never ends");
-  if (report_.failuresInMatch > 0 || events_ >= kMostEventsInAMatch) player_.GiveUp();
+  if (report_.failuresInMatch > 0 || events_ >= kMostEventsInAMatch) {
+    if (++eventsGivingUp_ > kMostEventsGivingUp) {
+      report_.detail = Snapshot::Of(world_.game.S).Describe();
+      report_.Fail("Escape does not end the match");
+      report_.detail.clear();
+      throw EscapeIgnored{};
+    }
+    player_.GiveUp();
+  }
   Execute(player_.Next());
 }
 
